When `MakeIndex` or `Reindex` fails part way, the work area should not be left in a state the caller never chose. Today, if a build ends with a raised `EXbaseError`, the area can stay on a record the build was reading, or on the blank record used to test the key length. A failed `Reindex` also leaves the order at 1 with natural order switched off, and forgets the marked indexes it has not yet rebuilt. We want the caller's record, order, natural-order setting and unfinished marks back after such a failure, with the original error still reported.

Both routines borrow state from the work area and give it back with ordinary statements at the end of the straight path. `MakeIndex` overwrites `recordBuffer`, the typed buffer and `recordNumber`. `Reindex` empties `MarkedIndexes[CurrentArea]`, sets the order to 1 and clears `NaturalOrder[CurrentArea]`. Any exit that skips the closing statements leaves the borrowed state behind.

For `MakeIndex` that exit is an exception. The error header says that `SetError` calls `HandleError` at once while `ErrorHandlingOn` is set, and that `HandleError` raises `EXbaseError` when `RaiseOnError` is set. In that mode, any reported error between taking the state and restoring it unwinds the function. The `restore` lambda is then never called, even though the comment above the call says the state is restored whether or not reading succeeded.

Take a caller standing on record 12 of a table whose `recordCount` is 1000, and suppose a read fails after record 600 has been made current. Without raising, the loop ends with `ok` false, `restore()` runs and the area is back on 12. With raising, `recordNumber` remains 600, the raw buffer holds that record, and `eof` and `bof` are whatever the loop left. A caller that catches the exception and stores its fields could then write to the wrong record.

The blank-key test has the same hole in a smaller space. It fills the raw buffer with blanks, sets `recordNumber` to `recordCount + 1` and evaluates the expression. If that evaluation reports an error, for example because the character pool is too small, the exception leaves the area on record 1001 of the same table with a blank buffer. The three restoring statements after the evaluation are simply skipped.

`Reindex` does not even need an exception. Its loops return as soon as `MakeIndex` sets `XbaseErrorCode` or `SetIndexTo` gives false, while the lines that restore the order and the natural-order flag stand only at the very end. With order 3 in force and a failure in the rebuild of slot 2, the caller gets the area back at order 1. If natural order was on, it is now off, so the caller walks the table in a sequence it did not ask for.

The marks are the most costly loss. They are swapped out of the area's list before any work is done, and they live only in the local vector `marked`. With marks for slots 2 and 4, a failure on slot 2 drops both. If no index is open in the area, the next `Reindex` then answers 221, index not open, although two damaged indexes still need rebuilding. The index header says a mark is kept until its slot is set again or the area's indexes close, and an early failure breaks that rule.

I prefer objects whose destructors do the restoring to a `try`/`catch` around each stretch or a restoring call before each `return`. `MakeIndex` already has guards of this sort for its work file, so the approach fits the code. It also covers plain returns and exceptions with the same lines, and it protects a `return` somebody adds later.

For the record I want one class, `TRecordKeeper`, used in both places in `MakeIndex`. It copies the raw buffer, the typed buffer when there is one, the record number and the two flags. The read phase still has to restore before the output phase starts, so the class has an explicit `Restore` that acts only once, with the destructor as a fallback. The raw buffer goes back by copy assignment and not by a move. A copy of equal size reuses the existing storage, so it neither allocates inside a destructor nor changes the address of the buffer.

The blank-key test gets its own scope around the keeper. The area is therefore whole again before the two lengths are compared, just as it is today, and error 266 for keys of varying length is still reported with the caller's record in place. `blankLength` moves outside that scope because the comparison needs it, while the text pointer `b` is used only inside.

The order needs more care, because restoring it means calling `Set_Order_To`, which can probably report errors of its own. On the successful path I keep the present behaviour: the order is set, then the natural-order flag, and an error there reaches the caller. On the failure path the destructor must neither throw nor hide the first error. It therefore switches error handling off for the call, catches anything that still escapes, and puts back `XbaseErrorCode`, `PendingErrorCode` and `XbaseErrorMessage` afterwards.

There is one order that cannot be given back. Each open index is closed before it is rebuilt, so if the rebuild of the controlling index itself fails, its slot is empty. The destructor checks `IndexInSlot(order_)` first and leaves the order at 1 in that case, since there is nothing to select. The natural-order flag is restored either way because it is a plain setting. In the earlier example, slot 3 is still open when slot 2 fails, so the area returns to order 3.

For the marks, a local guard counts how many are finished, and its destructor puts the others back, including the one that failed. With marks for slots 2 and 4, a failure on slot 2 returns both. If slot 2 succeeds and slot 4 fails, only slot 4 returns. `SetIndexTo` may itself have marked the slot again, or may have opened the file before reporting an error. The guard therefore skips a mark whose slot is already listed or whose file is already open in the area. Without the second check, a later `Reindex` would probably refuse that file as open.

One consequence is intended. A marked index that can never be rebuilt, say because its file is gone, now fails every `Reindex` until its slot is set again or the area's indexes close. Today the second call quietly passes over it. Repeating the error is the better answer, because the caller did set that index and has not withdrawn it. Marks belonging to another table are still dropped before the guard exists, so they never return.

Tests should turn on `RaiseOnError`, make a build fail in its read phase, and compare the record number, a field value, `dEOF()` and `dBOF()` with their values before the call. A second group should make `Reindex` fail on one slot while another controls the order, then check `CurrentOrder()`, `NaturalOrder` and that `XbaseErrorCode` still names the first failure. A third should fail the first of two marks, remove the cause, call `Reindex` again and expect both indexes open. The successful paths need no new expectations, since their sequence of calls stays the same.

@@ -280,6 +280,89 @@
   // whole name is used.
   prefix = name.substr(name.find_last_of('/') + 1) + ".";
 }
+
+// Keeps the current record of an area while a build makes other records current, and gives it
+// back at Restore, or at the latest when the keeper goes: SetError may raise an exception.
+class TRecordKeeper {
+ public:
+  explicit TRecordKeeper(WorkAreaRecord& area)
+      : area_(area),
+        raw_(area.recordBuffer),
+        number_(area.recordNumber),
+        eof_(area.eof),
+        bof_(area.bof) {
+    if (area.typedBuffer) typed_.assign(area.typedBuffer, area.typedBuffer + area.typedSize);
+  }
+  ~TRecordKeeper() { Restore(); }
+  TRecordKeeper(const TRecordKeeper&) = delete;
+  TRecordKeeper& operator=(const TRecordKeeper&) = delete;
+
+  // Acts once. The raw record is copied, not moved, so that the area's buffer stays in place.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    area_.recordBuffer = raw_;
+    if (area_.typedBuffer && typed_.size() == area_.typedSize)
+      std::copy(typed_.begin(), typed_.end(), area_.typedBuffer);
+    area_.recordNumber = number_;
+    area_.eof = eof_;
+    area_.bof = bof_;
+  }
+
+ private:
+  WorkAreaRecord& area_;
+  const std::vector<unsigned char> raw_;
+  std::vector<unsigned char> typed_;
+  const std::int32_t number_;
+  const bool eof_, bof_;
+  bool restored_ = false;
+};
+
+// Keeps the order and natural-order setting of the current area while its indexes are rebuilt.
+class TOrderKeeper {
+ public:
+  TOrderKeeper()
+      : area_(CurrentArea), natural_(NaturalOrder[CurrentArea]), order_(CurrentOrder()) {}
+  // After a failure the order comes back if its index is still open. The error that ended the
+  // rebuild stays the one reported.
+  ~TOrderKeeper() {
+    if (restored_) return;
+    if (order_ > 1 && IndexInSlot(order_)) {
+      const std::uint16_t code = XbaseErrorCode, pending = PendingErrorCode;
+      const std::string message = XbaseErrorMessage;
+      const bool handling = SetErrorHandling(false);
+      try {
+        Set_Order_To(order_);
+      } catch (...) {
+        // Nothing may leave a destructor; the first error is on its way already.
+      }
+      SetErrorHandling(handling);
+      XbaseErrorCode = code;
+      PendingErrorCode = pending;
+      XbaseErrorMessage = message;
+    }
+    NaturalOrder[area_] = natural_;
+  }
+  TOrderKeeper(const TOrderKeeper&) = delete;
+  TOrderKeeper& operator=(const TOrderKeeper&) = delete;
+
+  void Suspend() {
+    if (order_ > 1) Set_Order_To(1);
+    NaturalOrder[area_] = false;
+  }
+  // The end of a complete rebuild; errors are reported as usual.
+  void Restore() {
+    if (order_ > 1) Set_Order_To(order_);
+    NaturalOrder[area_] = natural_;
+    restored_ = true;
+  }
+
+ private:
+  const int area_;
+  const bool natural_;
+  const int order_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -531,19 +614,17 @@
       keyLength = r ? static_cast<int>(strnlen(r, kNdxMaxKeyLength + 1)) : 0;
       // Opening checks the key of a blank record against the key length: an expression whose
       // keys vary in length (TRIM and the like) would make a file that never opens again.
-      const std::vector<unsigned char> raw = a->recordBuffer;
-      const std::vector<unsigned char> typed(a->typedBuffer, a->typedBuffer + a->typedSize);
-      const std::int32_t number = a->recordNumber;
-      std::fill(a->recordBuffer.begin(), a->recordBuffer.end(), ' ');
-      RecordToFields(*a, a->typedBuffer);
-      // The record number one past the last record, as a blank new record would have.
-      a->recordNumber = a->recordCount + 1;
-      SelectExpr(compiled);
-      const char* b = static_cast<const char*>(EvaluateCurrentExpr());
-      const int blankLength = b ? static_cast<int>(strnlen(b, kNdxMaxKeyLength + 1)) : 0;
-      a->recordBuffer = raw;
-      std::copy(typed.begin(), typed.end(), a->typedBuffer);
-      a->recordNumber = number;
+      int blankLength = 0;
+      {
+        const TRecordKeeper keeper(*a);
+        std::fill(a->recordBuffer.begin(), a->recordBuffer.end(), ' ');
+        RecordToFields(*a, a->typedBuffer);
+        // The record number one past the last record, as a blank new record would have.
+        a->recordNumber = a->recordCount + 1;
+        SelectExpr(compiled);
+        const char* b = static_cast<const char*>(EvaluateCurrentExpr());
+        blankLength = b ? static_cast<int>(strnlen(b, kNdxMaxKeyLength + 1)) : 0;
+      }
       // TRIM(NAME), for example, gives 5 for "Smith" and 0 for a blank record.
       if (blankLength != keyLength) {
         SetError(266, "Key expression gives keys of varying length (" + std::to_string(keyLength) +
@@ -572,19 +653,7 @@
   if (!CheckIndexDiskSpace(count, levels, index.anchor.keysPerNode, keyLength + 4)) return;
 
   // Read phase: the table file block by block, each record made current in turn.
-  const std::vector<unsigned char> savedRaw = a->recordBuffer;
-  std::vector<unsigned char> savedTyped;
-  if (a->typedBuffer) savedTyped.assign(a->typedBuffer, a->typedBuffer + a->typedSize);
-  const std::int32_t savedNumber = a->recordNumber;
-  const bool savedEof = a->eof, savedBof = a->bof;
-  auto restore = [&] {
-    a->recordBuffer = savedRaw;
-    if (a->typedBuffer && savedTyped.size() == a->typedSize)
-      std::memcpy(a->typedBuffer, savedTyped.data(), savedTyped.size());
-    a->recordNumber = savedNumber;
-    a->eof = savedEof;
-    a->bof = savedBof;
-  };
+  TRecordKeeper savedRecord(*a);
 
   TNdxSorter sorter(index.characterKey, keyLength);
   bool ok = true;
@@ -633,8 +702,9 @@
         progress.At(r);
       }
     }
-    // The saved record state is restored whether or not reading succeeded.
-    restore();
+    // The saved record state is restored whether or not reading succeeded; when an error was
+    // raised as an exception, the keeper's destructor does it.
+    savedRecord.Restore();
     if (!ok) return;
 
     // Output phase.
@@ -690,6 +760,23 @@
   // The marks are taken out of the area's list; marks for a different table are dropped.
   std::swap(marked, MarkedIndexes[CurrentArea]);
   std::erase_if(marked, [a](const TMarkedIndex& m) { return m.table != a->path; });
+  // Marks not rebuilt when Reindex ends go back to the area's list, so that the next Reindex
+  // takes them up. Left out are those whose slot was marked anew or whose file is open by now.
+  struct TMarkGuard {
+    int area;
+    const std::vector<TMarkedIndex>& marked;
+    std::size_t finished = 0;
+    ~TMarkGuard() {
+      std::vector<TMarkedIndex>& list = MarkedIndexes[area];
+      for (std::size_t i = finished; i < marked.size(); ++i) {
+        const TMarkedIndex& m = marked[i];
+        bool settled = false;
+        for (const TMarkedIndex& other : list) settled = settled || other.slot == m.slot;
+        for (const auto& d : IndexTable[area]) settled = settled || (d && d->fileName == m.path);
+        if (!settled) list.push_back(m);
+      }
+    }
+  } markGuard{CurrentArea, marked};
   if (!any && marked.empty()) {
     SetError(221, "Index not open. (DBF=" + a->tableName + ") [Reindex]");
     return;
@@ -711,14 +798,13 @@
     MakeIndex(m.path, expr, m.soundex, m.slot, unique, m.descending, m.keyMaker, m.keyMakerData);
     if (XbaseErrorCode || !SetIndexTo(m.nameWithOptions, m.slot, m.keyMaker, m.keyMakerData))
       return;
+    ++markGuard.finished;
     built.push_back(m.slot);
   }
   // The order and natural-order setting are saved. The rebuild runs with order 1 and NaturalOrder
-  // off, and both are restored at the end.
-  const bool natural = NaturalOrder[CurrentArea];
-  const int order = CurrentOrder();
-  if (order > 1) Set_Order_To(1);
-  NaturalOrder[CurrentArea] = false;
+  // off, and both are restored at the end or when the rebuild fails.
+  TOrderKeeper savedOrder;
+  savedOrder.Suspend();
   // Each remaining open index is read, closed, rebuilt under the same name and reopened with an
   // options string matching its old settings.
   for (int slot = 1; slot <= kMaxIndexSlots; ++slot) {
@@ -751,6 +837,5 @@
     if (noCache) options += " NOCACHE";
     if (!SetIndexTo(options, slot, maker, data)) return;
   }
-  if (order > 1) Set_Order_To(order);
-  NaturalOrder[CurrentArea] = natural;
-}
+  savedOrder.Restore();
+}
